When one of the packaging helpers finds a fault, its report should tell the reader what is wrong. Today floppy_root() blames the size even when the size is right and a boot sector field is off. unstripped() stops at the first leftover section, and it gives one text for three different reasons why a file is no 64-bit ELF file. install_into() returns an empty text, which means success, when cmake fails without printing anything. Please make these reports accurate and complete, and keep the results for good images, stripped programs and successful installs as they are.

These helpers hand problems back as values, and the caller compares the value with what it expects. That only works if the value is right about whether something failed, and it only helps if the value says what failed. Three helpers fall short of this in different ways: install_into(), unstripped() and floppy_root(). I treat them as one job, because in each case the returned report is the only thing a failing test shows.

install_into() has the most serious gap. It returns "" when r.status is 0 and r.out + r.err otherwise. If cmake ends with a nonzero status and prints nothing, the second branch is also "", so the failure looks exactly like a success. RunResult documents status as the exit status or 128 plus the signal number, so a cmake killed by signal 9 has status 137 and may well leave both streams empty.

The tests that install into a scratch prefix compare the result with "", so they would go on with a missing or half-filled tree and fail later on something unrelated. I want the text to be non-empty whenever the status is not 0. The simplest way is to start it with the status and let the output of cmake follow unchanged. With status 137 and no output, the present return value is "", while the new one is "cmake --install gave status 137" followed by a newline.

I could add the status only when both streams are empty, which would leave the other failure texts as they are. I prefer to give it always. The number also helps beside ordinary output, because it separates a normal error exit from a signal, and one form of the text is easier to read than two. The callers that I know of only ask whether the text is empty, so the extra first line does not disturb them.

floppy_root() has a report that misleads. One condition tests the size and eight boot sector fields, and every failure leads to the same text, which prints only disk.size(). For an image of exactly 1474560 bytes whose media descriptor is 0xF9 instead of 0xF0, the result is "(not a 1.44 MB floppy: size 1474560)". That names the one property that is correct and hides the one that is not.

The cause is that the expected values exist only as operands in a long chain of comparisons, so by the time the text is built nobody knows which of them failed. I want each field described once as data: its name, its offset, its width in bytes and its standard value. A loop can then compare and report from the same row, so the value checked and the value printed cannot drift apart. Eight separate if statements would also work, but they would repeat each number in a condition and again in a message.

The size stays outside that table and is still tested first. The field reads depend on it, since an image shorter than the boot sector has no fields to read. For a wrong size I return straight away with the present wording, so an image of 737280 bytes still gives "(not a 1.44 MB floppy: size 737280)". Listing fields as well would add little there, because an image of another size probably has another layout throughout.

When the size is right, I collect all deviating fields instead of stopping at the first. The image with descriptor 0xF9 then gives "(not a 1.44 MB floppy: media descriptor 249 instead of 240)". An image of 1474560 zero bytes lists all eight fields, from "bytes per sector 0 instead of 512" to "sectors per FAT 0 instead of 9". That pattern tells the reader at once that the boot sector was never written. The numbers are decimal throughout, which is less usual for the descriptor but keeps the table free of a format column.

The set of accepted images must not move. The present code compares disk[13] and disk[16] as plain char with 1 and 2, and casts disk[21] to unsigned char before comparing it with 0xF0. Reading all three through little() with a width of one byte gives the unsigned value, and the comparison with 1, 2 and 0xF0 comes out the same for every possible byte. The two-byte fields already go through little() by way of the word lambda, which has no further use once the table drives the reads.

unstripped() returns from inside its loop at the first symbol table or .debug section. For a program with .debug_info, .debug_line and .symtab in that order, the present text ends in "has .debug_info". The reader cannot tell from that whether only debugging data is left or nothing was stripped at all. Collecting the names and joining them gives "has .debug_info, .debug_line, .symtab". A file with a single such section keeps its present text, and a file with none still gives "".

The same function merges three reasons into "is no 64-bit ELF file": fewer than 64 bytes, a wrong magic, and a class byte other than 2. An empty build product, a shell script and a 32-bit program are quite different mistakes. I keep the existing phrase as the start of the text and add the reason after a colon. The order of the tests stays, because the fixed header offsets may only be read once the size is known to be at least 64.

Both unstripped() and the floppy check need a comma-separated list, so a small joining function next to little() serves the two of them. I keep it, the field table and the check itself in the unnamed namespace. Nothing outside needs them, and the declared functions keep their signatures. The comment above unstripped() speaks of the first section and becomes false, so it has to change too, and the opening comment should say what a report contains.

The declared contracts still hold. floppy_root() promises a single element that starts with "(not a 1.44 MB floppy: ", and that prefix stays. unstripped() promises the reason or "", and install_into() promises "" on success and otherwise what cmake said, which still follows the status line. A test that compares a complete failure text literally would notice the change; I think that is unlikely, but it should be checked before this goes in.

Tests for this can be built from strings in a temporary tree. A zero-filled image of the right size should list eight fields, a valid image with one altered byte should name just that field, and a short image should still report its size. For unstripped(), a file of 10 bytes, a longer text file and a header with class byte 1 cover the three refusals. The silent failure of cmake is harder to provoke, because the program path is fixed at build time, so there I would rely on the text starting with a constant that is never empty.

@@ -5,7 +5,8 @@
  * tree and calls support::run itself. unstripped() and floppy_root() load a whole file into a
  * string and decode its binary fields with little(). Nothing is kept between calls, and problems
  * come back as values (a text, a one-element list, an empty list) instead of test assertions, so
- * the caller has to check them.
+ * the caller has to check them. Such a text says what was found: the status of cmake, each section
+ * that stripping would have removed, each boot sector field that is not the standard one.
  */
 #include "packaging.h"
 
@@ -126,7 +127,11 @@
 std::string install_into(const std::string &prefix)
 {
     support::RunResult r = run(CMAKE_COMMAND_PATH, {"--install", BUILD_DIR, "--prefix", prefix});
-    return r.status == 0 ? "" : r.out + r.err;
+    if (r.status == 0)
+        return "";
+    // The status comes first, so that this text is never empty: a cmake stopped by a signal may
+    // have printed nothing, and an empty text would pass for a success.
+    return "cmake --install gave status " + std::to_string(r.status) + "\n" + r.out + r.err;
 }
 
 namespace {
@@ -143,29 +148,83 @@
     return v;
 }
 
+// PARTS in their order, separated by commas.
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts) {
+        if (&part != &parts.front())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// A number in the FAT boot sector: its offset, its width and its value on a 1.44 MB floppy.
+struct BootField {
+    const char *name;
+    size_t at;
+    int bytes;
+    uint64_t standard;
+};
+
+const BootField boot_fields[] = {
+    {"bytes per sector", 11, 2, 512},
+    {"sectors per cluster", 13, 1, 1},
+    {"reserved sectors", 14, 2, 1},
+    {"FATs", 16, 1, 2},
+    {"root entries", 17, 2, 224},
+    {"sectors", 19, 2, 2880},
+    {"media descriptor", 21, 1, 0xF0},
+    {"sectors per FAT", 22, 2, 9},
+};
+
+// What keeps DISK from being a standard 1.44 MB floppy, or "" when nothing does. All numbers are
+// given in decimal, the media descriptor too.
+std::string floppy_faults(const std::string &disk)
+{
+    // The size is tested first, so the reads after it stay inside the image. It is that of the
+    // 2880 sectors of 512 bytes which the boot sector has to announce.
+    if (disk.size() != 1474560)
+        return "size " + std::to_string(disk.size());
+    std::vector<std::string> faults;
+    for (const BootField &field : boot_fields) {
+        uint64_t found = little(disk, field.at, field.bytes);
+        if (found != field.standard)
+            faults.push_back(std::string(field.name) + " " + std::to_string(found) +
+                             " instead of " + std::to_string(field.standard));
+    }
+    return joined(faults);
+}
+
 }  // namespace
 
-// Walks the section header table of a 64-bit ELF file and reports the first section that stripping
-// would have removed. A dynamic symbol table has another type and is accepted, since a stripped
-// program still needs it.
+// Walks the section header table of a 64-bit ELF file and reports every section that stripping
+// would have removed, in the order of the table. A dynamic symbol table has another type and is
+// accepted, since a stripped program still needs it.
 std::string unstripped(const std::string &path)
 {
     std::string elf = support::read_file(path);
+    const std::string refusal = path + " is no 64-bit ELF file: ";
     // 64 bytes is the size of the ELF64 header, so the fixed offsets read below exist once this
-    // passes. The magic is split into two literals because the E would otherwise be taken as
-    // another hex digit of \x7f.
-    if (elf.size() < 64 ||
-        elf.compare(0, 4,
+    // passes.
+    if (elf.size() < 64)
+        return refusal + "it has only " + std::to_string(elf.size()) + " bytes";
+    // The magic is split into two literals because the E would otherwise be taken as another hex
+    // digit of \x7f.
+    if (elf.compare(0, 4,
                     "\x7f"
-                    "ELF") != 0 ||
-        elf[4] != 2)
-        return path + " is no 64-bit ELF file";
+                    "ELF") != 0)
+        return refusal + "it does not start with the ELF magic";
+    if (elf[4] != 2)
+        return refusal + "its class byte is " + std::to_string(little(elf, 4, 1));
     uint64_t shoff = little(elf, 0x28, 8);
     uint64_t shentsize = little(elf, 0x3A, 2), shnum = little(elf, 0x3C, 2);
     uint64_t shstrndx = little(elf, 0x3E, 2);
     // Section names are offsets into a string table that is itself a section; e_shstrndx gives its
     // index, and 0x18 is where a section header holds its file offset.
     uint64_t names = little(elf, shoff + shstrndx * shentsize + 0x18, 8);
+    std::vector<std::string> kept;
     for (uint64_t i = 0; i < shnum; i++) {
         uint64_t header = shoff + i * shentsize;
         // The first four bytes of a section header are the name's offset in that table; the name
@@ -173,22 +232,17 @@
         std::string name = elf.c_str() + names + little(elf, header, 4);
         uint64_t type = little(elf, header + 4, 4);
         if (type == 2 /* SHT_SYMTAB */ || name.rfind(".debug", 0) == 0)
-            return path + " has " + name;
-    }
-    return "";
+            kept.push_back(name);
+    }
+    return kept.empty() ? "" : path + " has " + joined(kept);
 }
 
 std::vector<std::string> floppy_root(const std::string &image)
 {
     std::string disk = support::read_file(image);
-    auto word = [&](size_t at) { return little(disk, at, 2); };
-    // The size is tested first, so the reads after it stay inside the image. The fields are those
-    // of the FAT boot sector: 512-byte sectors, one per cluster, one reserved, two FATs of 9
-    // sectors, 224 root entries and 2880 sectors in all (2880 * 512 = 1474560).
-    if (disk.size() != 1474560 || word(11) != 512 || disk[13] != 1 || word(14) != 1 ||
-        disk[16] != 2 || word(17) != 224 || word(19) != 2880 ||
-        static_cast<unsigned char>(disk[21]) != 0xF0 || word(22) != 9)
-        return {"(not a 1.44 MB floppy: size " + std::to_string(disk.size()) + ")"};
+    std::string faults = floppy_faults(disk);
+    if (!faults.empty())
+        return {"(not a 1.44 MB floppy: " + faults + ")"};
     std::vector<std::string> names;
     // The root directory follows the boot sector and both FATs: sector 19, byte 9728. Its 224
     // entries of 32 bytes fill 7168 bytes.
